Keyboard selection in the thumbnail grid stops half way. Ctrl with an arrow moves the current item without touching the selection, but nothing shows where that item is. No key adds it to the selection, and the user's own order can only be changed with the mouse.

Wanted: while the grid has focus, an unselected current item is visibly marked. Ctrl+Space toggles it, Ctrl+A selects all pictures, and Alt with a movement key moves the selected pictures instead of the selection. The current item must also stay right after removals, reordering, right clicks and selections made by name or neighbour.

The key handler already has the idea of a current item that is separate from the selection. A movement key with Ctrl held goes through ApplyGridMove, which changes m_current and leaves the selection alone, and the handler deliberately announces nothing. That is the first half of the usual way to build a scattered selection from the keyboard. The second half, a key that adds the item reached to the selection, does not exist, so apart from giving Enter its item and a later move its starting point, Ctrl with an arrow achieves little.

The position is also invisible. DrawItems calls Draw on each cell that meets the paint area with the canvas and the scroll offset, and m_current plays no part in it. The handler does call viewport()->update() after a Ctrl move, but the repainted view carries no sign of where the current item now is. A toggle key without a mark would have the user guessing, so the two belong together.

Take twelve pictures with index 2 selected and current. Ctrl+Right makes m_current 3 and keeps the selection at {2}. Ctrl+Space then finds no entry in kMoves, the handler returns false, and the selection is still {2}. With the new branch, ToggleItem selects index 3 and makes it the anchor, so the selection is {2, 3}. A second Ctrl+Space takes index 3 out again and leaves the current item where it is.

I assign m_current explicitly in the Ctrl+Space branch. CurrentIndex falls back to the last selected item when m_current is not a valid index, so deselecting the item found through that fallback would otherwise make the current item jump elsewhere. Ctrl+A has the same hazard: with no valid m_current, the fallback would become the last picture of the grid. There I fix the current item before selecting, and use the first item when there is none.

Ctrl+A calls Select for each index without clearing first. Select does nothing for an item that is already selected, so the existing selection order survives and the first selected item stays first. That matters because GetCurrentFile reports the first selected picture, and selecting everything should not change which one that is. If everything is selected already, the key is consumed and no signal is sent. Otherwise selectionMoved is emitted, as it is for movement keys that change the selection.

For reordering, ThumbList already offers MoveSelection, which puts the selected items before or after a target and refuses a target that is itself selected. I build on that rather than shuffling the vector here, so the list keeps its invariants in one place. The only question is the target. MoveSelectionBy takes the selected item furthest in the direction of travel and asks GridMoveTarget where the move leads from there. With {2, 3, 4} selected, Alt+Right starts from 4, targets 5 and places the block after it, which is a single step. Starting from the current item instead could easily hit another selected item, and the move would be refused.

A scattered selection is gathered into one block by such a move, in the order the items were selected, because that is how MoveSelection is described. If the selected item at the edge is already at the end of the list, the target equals the edge and nothing happens, even if other selected items lie further back. I accept that, since a move that cannot go further should not rearrange anything. With nothing selected, the key is consumed and has no effect.

Alt is ignored today, so Alt+Right does exactly what Right does. With index 2 selected it selects index 3; under the new code the picture at index 2 changes places with its neighbour and stays selected. This is a visible change of meaning, and I prefer it to taking Ctrl+Shift, which the handler explicitly treats as Ctrl. The new branch applies only when neither Ctrl nor Shift is held, so those combinations keep their present handling. Ctrl+Space and Ctrl+A ignore Shift for the same reason, but they step aside for Alt, because some keyboard layouts report AltGr as Ctrl+Alt.

After a reorder the work is the same as after a mouse release that moved items: mark the cache stale, lay the cells out again and repaint. ApplyMouse already does this for an outcome with moved set, so the key branch hands it one. ApplyMouse is also the right place to mend m_current, because the stored index names a different picture once the order has changed. Setting it to -1 hands the role to the last selected item, which is one of the pictures just moved. Both mouse reorders and key reorders gain from that.

Making the current item visible exposes other spots where m_current is wrong. RemoveItem leaves it untouched, so with m_current at 5 and the item at index 1 removed, the index names the picture that used to be at 6. It has to become 4. When the current item itself is removed, the index stays and the following picture takes over, as it does now. I compare against the index read before the removal, and I ignore an item that is not in the list.

SelectByName and SelectNeighbour select a picture but do not touch m_current either. If the user has moved by key to index 2 and the neighbour command then selects 3, the next arrow still starts from 2. With a mark in place, an outline would also stay on 2. Both now make the chosen picture the current one. A right press needs the same treatment as a left press, so mousePressEvent uses one small lambda for both. CopyFrom replaces the whole list, so it forgets the index.

That lambda also requests a repaint when the current item changes. Clicking a picture that is already selected probably changes nothing in the list's selection, so the mouse outcome alone may not ask for a repaint, and an outline on another cell would linger. The focus handlers have the same issue: they repaint only when something is selected, while the mark depends on focus even with an empty selection. Testing CurrentIndex() >= 0 covers both cases, because a non-empty selection always yields a valid index.

The mark itself is a dashed outline in the highlight colour along the cell's edge. Cell rectangles include their right and bottom edges, and drawRect with a one-pixel pen covers one pixel more than the width it is given, so passing right - left lands exactly on the edge and stays inside the area that UpdateCell repaints. I draw it only for an unselected item, since a selected one already shows through its label. The ordinary case of a plain arrow or click therefore looks as it does today.

Everything fits in file-local functions and existing members, so no declaration has to change. The comment on HandleGridKey in the header lists its keys and will want a word about the new ones at the next opportunity. One thing still to check is whether the main window binds any of these combinations as shortcuts; a shortcut would take the key before the grid sees it.

A test should select index 2, send Ctrl+Right and Ctrl+Space, and expect two paths from GetSelectedPaths and a current index of 3. It should send Alt+Right and expect the two names to swap with the selection unchanged, and repeat it at the last picture to expect no change. Ctrl+A should keep GetCurrentFile the same and select the full count. Removing an earlier item should lower CurrentIndex by one, and SelectFile followed by Right should land on the picture after the one named.

@@ -49,6 +49,80 @@
 {
     // Only a key press of Escape counts; releases and all other event types pass through.
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
+
+// The grid move a key stands for, or null for a key that is no movement key.
+const GridMove *FindGridMove(int key)
+{
+    static const std::pair<int, GridMove> kMoves[] = { { Qt::Key_Left, GridMove::Left },
+        { Qt::Key_Right, GridMove::Right }, { Qt::Key_Up, GridMove::Up }, { Qt::Key_Down, GridMove::Down },
+        { Qt::Key_Home, GridMove::Home }, { Qt::Key_End, GridMove::End },
+        { Qt::Key_PageUp, GridMove::PageUp }, { Qt::Key_PageDown, GridMove::PageDown } };
+    auto found
+        = std::find_if(std::begin(kMoves), std::end(kMoves), [key](auto &m) { return m.first == key; });
+    return found != std::end(kMoves) ? &found->second : nullptr;
+}
+
+// Whether a move leads toward the end of the list.
+bool IsForward(GridMove move)
+{
+    return move == GridMove::Right || move == GridMove::Down || move == GridMove::End
+        || move == GridMove::PageDown;
+}
+
+// Moves the selected items together by one grid move; false when the order stays as it is.
+bool MoveSelectionBy(ThumbList &list, GridMove move, int columns, int pageRows)
+{
+    bool forward = IsForward(move);
+    // The move starts from the selected item furthest in its direction, so that the target lies
+    // beyond every selected item: the last one for a forward move, else the first one.
+    int edge = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items()[i]->GetSelected() != 0 && (edge < 0 || forward))
+            edge = i;
+    }
+    if (edge < 0)
+        return false;
+    int target = GridMoveTarget(edge, move, list.Count(), columns, pageRows);
+    // At the end of the grid there is nowhere left to go.
+    if (target == edge)
+        return false;
+    return list.MoveSelection(target, forward);
+}
+
+// Selects the item at index, or takes it out of the selection; it is the anchor either way.
+void ToggleItem(ThumbList &list, int index)
+{
+    CThumbObj *item = list.Items()[index].get();
+    if (item->GetSelected() != 0)
+        list.Deselect(item);
+    else
+        list.Select(index);
+    list.SetAnchor(item);
+}
+
+// Selects every item; false when all of them were selected already.
+bool SelectAllItems(ThumbList &list)
+{
+    std::size_t before = list.Selected().size();
+    // Items selected earlier keep their place in the selection order, so the first selected
+    // picture stays the first one.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Select(i);
+    return list.Selected().size() != before;
+}
+
+// Outlines the cell of a current item that is not selected.
+void DrawCurrentMark(QPainter &painter, const RECT &cell, int scrollY, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given, which is just right for a cell
+    // rectangle that includes its right and bottom edges.
+    painter.drawRect(cell.left, cell.top - scrollY, cell.right - cell.left, cell.bottom - cell.top);
+    painter.restore();
 }
 
 } // namespace
@@ -812,28 +886,64 @@
         emit thumbChosen();
         return true;
     }
-    static const std::pair<int, GridMove> kMoves[] = { { Qt::Key_Left, GridMove::Left },
-        { Qt::Key_Right, GridMove::Right }, { Qt::Key_Up, GridMove::Up }, { Qt::Key_Down, GridMove::Down },
-        { Qt::Key_Home, GridMove::Home }, { Qt::Key_End, GridMove::End },
-        { Qt::Key_PageUp, GridMove::PageUp }, { Qt::Key_PageDown, GridMove::PageDown } };
-    auto found
-        = std::find_if(std::begin(kMoves), std::end(kMoves), [key](auto &m) { return m.first == key; });
-    if (found == std::end(kMoves))
-        return false;
     bool ctrl = (mods & Qt::ControlModifier) != 0;
+    bool alt = (mods & Qt::AltModifier) != 0;
     // Shift counts only when Ctrl is not held.
     bool shift = (mods & Qt::ShiftModifier) != 0 && !ctrl;
+    // Ctrl+Space selects or deselects the current item, which Ctrl and a movement key may have
+    // taken away from the selection. Ctrl+Alt is left alone: some layouts report AltGr that way.
+    if (key == Qt::Key_Space && ctrl && !alt) {
+        int current = CurrentIndex();
+        if (current < 0)
+            return false;
+        ToggleItem(m_list, current);
+        // Stored, because the last selected item may be another one now.
+        m_current = current;
+        viewport()->update();
+        emit selectionMoved();
+        return true;
+    }
+    // Ctrl+A selects every picture; the current item stays, or is the first one when there was
+    // none.
+    if (key == Qt::Key_A && ctrl && !alt) {
+        m_current = std::max(CurrentIndex(), 0);
+        if (SelectAllItems(m_list)) {
+            viewport()->update();
+            emit selectionMoved();
+        }
+        return true;
+    }
+    const GridMove *move = FindGridMove(key);
+    if (move == nullptr)
+        return false;
+    // Keeping the current item in view is the user's own scroll: the view stops following a load.
+    auto showCurrent = [this] {
+        int current = CurrentIndex();
+        if (current >= 0
+            && m_layout.ScrollIntoView(m_list.Items()[current]->GetCellRect(), viewport()->height())) {
+            MarkUserScroll();
+            SyncScrollBar();
+        }
+    };
+    // Alt alone moves the selected pictures instead of the selection. The same pictures stay
+    // selected, so nothing is announced; the key is consumed even when nothing can move.
+    if (alt && !ctrl && !shift) {
+        if (MoveSelectionBy(m_list, *move, m_layout.Columns(), m_layout.VisibleRows())) {
+            // The rest is what a reorder by mouse needs too.
+            MouseOutcome outcome;
+            outcome.moved = true;
+            ApplyMouse(outcome);
+            showCurrent();
+        }
+        return true;
+    }
     int before = static_cast<int>(m_list.Selected().size());
     m_current = ApplyGridMove(
-        m_list, CurrentIndex(), found->second, shift, ctrl, m_layout.Columns(), m_layout.VisibleRows());
+        m_list, CurrentIndex(), *move, shift, ctrl, m_layout.Columns(), m_layout.VisibleRows());
     // A negative result moves nothing, but the key is still consumed.
     if (m_current < 0)
         return true;
-    // Keeping the current item in view is the user's own scroll: the view stops following a load.
-    if (m_layout.ScrollIntoView(m_list.Items()[m_current]->GetCellRect(), viewport()->height())) {
-        MarkUserScroll();
-        SyncScrollBar();
-    }
+    showCurrent();
     viewport()->update();
     // A Ctrl move changes only the current item, so nothing is announced; otherwise a move is
     // announced when a selection existed before or exists now.
@@ -899,6 +1009,11 @@
         static_cast<int>(items.size()), [&items](int i) { return items[i]->GetCellRect(); },
         RECT { area.left(), area.top(), area.right() + 1, area.bottom() + 1 },
         [&](int i) { items[i]->Draw(canvas, y); });
+    // A selected current item shows through its label; one that is not selected gets an outline,
+    // as long as the keys reach the grid.
+    int current = CurrentIndex();
+    if (hasFocus() && current >= 0 && items[current]->GetSelected() == 0)
+        DrawCurrentMark(painter, items[current]->GetCellRect(), y, palette().color(QPalette::Highlight));
 }
 
 int CThumbWnd::SelectByName(const std::string &name, RECT &rect)
@@ -910,6 +1025,8 @@
     if (index < 0)
         return 0;
     m_list.Select(index);
+    // The keys go on from the picture selected here.
+    m_current = index;
     rect = m_list.Items()[index]->GetCellRect();
     return 1;
 }
@@ -941,6 +1058,8 @@
     m_textHeight = grid.m_textHeight;
     m_boxSize = grid.m_boxSize;
     m_cellSize = grid.m_cellSize;
+    // The index belongs to the list that is replaced now.
+    m_current = -1;
     m_list.Clear();
     if (grid.m_list.Empty())
         return 0;
@@ -952,7 +1071,11 @@
 
 int CThumbWnd::RemoveItem(CThumbObj *item)
 {
+    int index = m_list.IndexOf(item);
     m_list.Remove(item);
+    // When an earlier item goes, the current one moves up by one place.
+    if (index >= 0 && index < m_current)
+        --m_current;
     MarkChanged();
     return 1;
 }
@@ -987,6 +1110,9 @@
 void CThumbWnd::SelectNeighbour(int next)
 {
     int chosen = m_list.SelectNeighbour(next != 0);
+    // The keys go on from the picture chosen here.
+    if (chosen >= 0)
+        m_current = chosen;
     if (chosen >= 0 && m_layout.ScrollIntoView(m_list.Items()[chosen]->GetCellRect(), viewport()->height()))
         SyncScrollBar();
     viewport()->update();
@@ -1043,6 +1169,9 @@
 {
     // A reorder renumbers the cells and marks the cache stale before the repaint.
     if (outcome.moved) {
+        // The old index names another item now; without one, the last selected of the moved items
+        // is the current one.
+        m_current = -1;
         MarkChanged();
         RecalcLayout();
     }
@@ -1060,18 +1189,27 @@
     }
     POINT pt = ToContent(e->position().toPoint());
     Qt::KeyboardModifiers mods = e->modifiers();
+    // The pressed cell becomes the keyboard's current item. The repaint takes the outline off the
+    // previous one even when the press leaves the selection as it is.
+    auto makeCurrent = [this, pt] {
+        int hit = m_list.HitTest(pt);
+        if (hit < 0 || hit == m_current)
+            return;
+        m_current = hit;
+        viewport()->update();
+    };
     if (e->button() == Qt::LeftButton) {
         SetFocusToGrid();
         MouseOutcome outcome = m_mouse.LeftDown(pt, mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
-        // The pressed cell becomes the keyboard's current item.
-        if (int hit = m_list.HitTest(pt); hit >= 0)
-            m_current = hit;
+        makeCurrent();
         ApplyMouse(outcome);
         if (outcome.notify)
             emit thumbChosen();
     } else if (e->button() == Qt::RightButton) {
         SetFocusToGrid();
-        ApplyMouse(m_mouse.RightDown(pt));
+        MouseOutcome outcome = m_mouse.RightDown(pt);
+        makeCurrent();
+        ApplyMouse(outcome);
     }
     e->accept();
 }
@@ -1171,16 +1309,16 @@
 void CThumbWnd::focusInEvent(QFocusEvent *e)
 {
     CResourceWnd::focusInEvent(e);
-    // Selected labels change colour with focus, so they are repainted when focus arrives or
-    // leaves.
-    if (!m_list.Selected().empty())
+    // Selected labels change colour with focus and the current item's outline comes and goes with
+    // it, so they are repainted when focus arrives or leaves. Any selection gives a current item.
+    if (CurrentIndex() >= 0)
         RepaintNow();
 }
 
 void CThumbWnd::focusOutEvent(QFocusEvent *e)
 {
     CResourceWnd::focusOutEvent(e);
-    if (!m_list.Selected().empty())
+    if (CurrentIndex() >= 0)
         RepaintNow();
 }
 
